The message box tests cannot tell when a box they wait for never shows. If a request comes back with its default answer and that is the answer the test expects, the prepared key press and the checks on the box are silently skipped. The GUI-thread check also stays satisfied by an earlier box in the same test. Make a missing box a failure that points to where the test prepared for it, make the GUI-thread record belong to the current box, and report and promptly close each unwanted box, not just the first. Cover this behaviour with a test.

The fixture plays the user through on_next_box. It starts a timer that polls for an active, visible message_box_t, and when it finds one it stops the timer and runs act on that box. The key presses and most of the interesting expectations live inside act. Nothing records whether act ever ran, so a test in which the box never appears simply loses those expectations.

The remaining check is the answer that ask returns, and it is often too weak to notice. An application that shows no boxes gives the default answer, and a test that presses Enter expects exactly that default. The regression most worth catching, a box that silently stops showing, can therefore produce the expected number.

A concrete case is ask({}, "Go on?") with boxes switched off, after on_next_box has prepared a Return key press. The answer is 1, because the default is Yes, and Return on a shown box gives 1 as well. Under the present lines the comparison with 1 passes, the timer is thrown away later, and nobody learns that the key was never pressed. What I want is the same answer 1, followed by one failure saying that the awaited box never became active.

The check on shown_on_gui_thread_ looks as if it covers this, but it only does so for the first box of a test. The member starts as false, the timer callback assigns it, and nothing sets it back. In the loop over the key rows, once the first row's box sets it to true, the later rows read that same true whether or not their own box appeared. The loop over the core's messages has the same problem, and there the sender gives no answer to compare at all.

The opposite helper, expect_no_box, has a smaller gap. It is built on on_next_box, so the timer stops after the first unwanted box. If a test makes two requests under one expect_no_box and both show a box, the first is reported by its text and closed. The second is left to the 10 s watchdog, which delays the test and no longer says which text appeared.

I make the prepared act a script with a definite end. on_next_box marks a box as awaited, the mark is cleared just before act runs, and finish_script reports a failure if the mark is still set. It also deletes both timers, which is what TearDown does directly today. TearDown calls finish_script instead, so the timers still go first, and a test that adds no call of its own is covered as well.

Starting another script also has to settle the previous one, otherwise a second on_next_box would overwrite the evidence. Both on_next_box and expect_no_box therefore begin with finish_script. Clearing the mark before reporting means that a missing box is reported once, and that calling finish_script again is harmless.

A failure raised in TearDown or by the next script would normally point at the fixture, which is no help in a long test. I let on_next_box take a std::source_location as a defaulted argument and report with ADD_FAILURE_AT. Existing calls compile unchanged and the failure names their own line. The test code already uses designated initializers, so a C++20 library header fits.

The location alone is not enough in the table loops, because every row prepares its box at the same line. If the next row's on_next_box made the report, it would appear under the next row's SCOPED_TRACE and blame the wrong row. The key loop, the caption loop and the loop over the core's messages therefore call finish_script at the end of each round, while the right trace is still active.

I considered having each test assert a flag after each request instead. That would touch nearly every request in the tests, and a new test could forget the assertion, which is the weakness I am trying to remove. Comparing a count of boxes at the end of a test has the same drawback and would not say which box was missing. Keeping the bookkeeping in the fixture covers present and future callers alike.

The polling itself moves into watch_boxes, shared by both helpers. It resets shown_on_gui_thread_ to false, so the value always belongs to the current script. It does not stop the timer itself; the wrapper in on_next_box does that before it calls act, which matters because an act may pump events and must not be entered twice. expect_no_box leaves the timer running, so each unwanted box that becomes active is reported and closed. Once closed, a box is no longer visible, so the next tick does not report it again.

One case gives two messages. If a box shows but never becomes active, act does not run, the watchdog closes the box with its own failure, and finish_script adds that the awaited box never became active. Both statements are true and together they describe the fault better than either alone, so I do not suppress the second.

Stricter checks could expose a test that passes today without its box. In the regions I touch, each prepared box is followed by a request meant to show it, and the worker variant of the core's messages pumps events until the sender has returned. I expect the existing tests to hold. The tests elsewhere that use on_next_box now get the check through TearDown, so they still have to be run with this in mind.

The fixture now has behaviour worth testing, and its failures can be intercepted with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The new test pins down a missing box settled by finish_script, one settled by the next script, and a second finish_script that stays silent. With boxes on, it makes two requests under one expect_no_box and expects a failure naming each text, with the answer -1 because closing a box that has a Cancel button means Cancel. Finally, it checks that shown_on_gui_thread_ is false again after a new on_next_box and true after the answer. The recording callback is installed there because requests answered without a box write to the log.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include <cstdarg>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,29 +124,61 @@
     test_app().boxes_enabled = true;
     test_app().reset_hidden_answers();
   }
-  // The timers go first so that no pending tick can act on a box after the test; flags and
-  // remembered answers are reset again for the tests that follow.
+  // The script ends first, so that no pending tick can act on a box after the test and a box still
+  // awaited is reported; flags and remembered answers are reset again for the tests that follow.
   void TearDown() override
+  {
+    finish_script();
+    test_app().boxes_enabled = true;
+    test_app().reset_hidden_answers();
+  }
+
+  // Runs act on the next box once it is shown and active; the box the act leaves open is closed after 10 s
+  // with a failure, so that a broken test ends. When no box comes, finish_script fails the test at the
+  // line of this call.
+  void on_next_box(std::function<void(message_box_t &)> act,
+                   std::source_location where = std::source_location::current())
+  {
+    finish_script();
+    awaited_ = true;
+    awaited_at_ = where;
+    watch_boxes([this, act = std::move(act)](message_box_t &box) {
+      // The polling stops before acting, so that act runs once even when it pumps events itself.
+      player_->stop();
+      awaited_ = false;
+      act(box);
+    });
+  }
+
+  // Ends what on_next_box or expect_no_box started, and fails the test when the awaited box never came.
+  // The next script and TearDown call it too; a loop over rows calls it at the end of each row, so that
+  // the failure is reported under that row's trace.
+  void finish_script()
   {
     player_.reset();
     watchdog_.reset();
-    test_app().boxes_enabled = true;
-    test_app().reset_hidden_answers();
-  }
-
-  // Runs act on the next box once it is shown and active; the box the act leaves open is closed after 10 s
-  // with a failure, so that a broken test ends.
-  void on_next_box(std::function<void(message_box_t &)> act)
-  {
-    // Polls every 5 ms until a message_box_t is the active modal widget, visible and active, since
-    // keys sent earlier would reach no box. It stops before acting so that act runs once.
+    if ( !awaited_ )
+      return;
+    // Cleared before the report, so that one missing box fails once.
+    awaited_ = false;
+    ADD_FAILURE_AT(awaited_at_.file_name(), int(awaited_at_.line()))
+      << "the message box awaited here never became active";
+  }
+
+  // Hands each box that is shown and active to act until the player is stopped. Used by on_next_box
+  // and expect_no_box.
+  void watch_boxes(std::function<void(message_box_t &)> act)
+  {
+    // A box seen by an earlier script says nothing about the boxes of this one.
+    shown_on_gui_thread_ = false;
+    // Polls every 5 ms for a message_box_t that is the active modal widget, visible and active, since
+    // keys sent earlier would reach no box.
     player_ = std::make_unique<QTimer>();
     player_->setInterval(5);
     QObject::connect(player_.get(), &QTimer::timeout, [this, act = std::move(act)] {
       auto *box = qobject_cast<message_box_t *>(QApplication::activeModalWidget());
       if ( box == nullptr || !box->isVisible() || !box->isActiveWindow() )
         return;
-      player_->stop();
       // The timer fires on the thread that owns it, so this records whether the box was reached
       // from the application's main thread.
       shown_on_gui_thread_ = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -162,24 +196,27 @@
         box->close();
       }
     });
-    // Reassigning the unique_ptrs deletes the previous timers, so each call arms for just the next
-    // box.
     watchdog_->start(10000);
   }
 
-  // Fails the test when a box shows.
+  // Fails the test for each box that shows, until the next script or finish_script.
   void expect_no_box()
   {
-    // The box is closed as well as reported, so an unwanted box cannot block the rest of the test.
-    on_next_box([](message_box_t &box) {
+    finish_script();
+    // The box is closed as well as reported, so an unwanted box cannot block the rest of the test. The
+    // player keeps running, so a second unwanted box is reported and closed like the first.
+    watch_boxes([](message_box_t &box) {
       ADD_FAILURE() << "unexpected box: " << box.text().toStdString();
       box.close();
     });
   }
 
+  // Whether the current script's box was reached on the main thread; false until one was.
   bool shown_on_gui_thread_ = false;
 
 private:
+  bool awaited_ = false;            // on_next_box was called and its act has not run yet
+  std::source_location awaited_at_; // the line of that call
   std::unique_ptr<QTimer> player_;
   std::unique_ptr<QTimer> watchdog_;
 };
@@ -218,7 +255,49 @@
     on_next_box([&](message_box_t &box) { press(box, row.key); });
     EXPECT_EQ(ask(row.spec, row.text), row.answer);
     EXPECT_TRUE(shown_on_gui_thread_);
-  }
+    finish_script();
+  }
+}
+
+// The fixture's own promises, which the other tests lean on: an awaited box that never shows fails the
+// test once, and so does each box that nobody wanted.
+TEST_F(MessageBox, TheFixtureReportsMissingAndUnwantedBoxes)
+{
+  recording_ui_callback_t ui;
+  const auto press_enter = [](message_box_t &box) { press(box, Qt::Key_Return); };
+
+  // With boxes off the request gives the default Yes, which is also what Enter gives on a shown box, so
+  // the answer alone cannot tell that the box is missing.
+  test_app().boxes_enabled = false;
+  on_next_box(press_enter);
+  EXPECT_EQ(ask({}, "Go on?"), 1);
+  EXPECT_FALSE(shown_on_gui_thread_);
+  EXPECT_NONFATAL_FAILURE(finish_script(), "never became active");
+  // Reported once: ending the script again is silent.
+  finish_script();
+
+  // The next script settles the one before it, so a missing box in mid-test is not forgotten.
+  on_next_box(press_enter);
+  EXPECT_EQ(ask({}, "Go on?"), 1);
+  EXPECT_NONFATAL_FAILURE(expect_no_box(), "never became active");
+
+  // One expect_no_box reports and closes both boxes, each by its own text; closing means Cancel.
+  test_app().boxes_enabled = true;
+  for ( const char *text : {"First?", "Second?"} )
+  {
+    SCOPED_TRACE(text);
+    int32_t answer = 42;
+    EXPECT_NONFATAL_FAILURE(answer = ask({}, "%s", text), std::string("unexpected box: ") + text);
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(shown_on_gui_thread_);
+  }
+
+  // A new script forgets where the earlier boxes were seen, and an answered box leaves nothing to report.
+  on_next_box(press_enter);
+  EXPECT_FALSE(shown_on_gui_thread_);
+  EXPECT_EQ(ask({}, "Third?"), 1);
+  EXPECT_TRUE(shown_on_gui_thread_);
+  finish_script();
 }
 
 // "~S~ave & quit" shows as "&Save && quit": the tildes mark the mnemonic, and a literal & is
@@ -338,6 +417,8 @@
       QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_EQ(ask(row.spec, "%s", row.text), row.answer);
+    // Without its box a row would skip every check above.
+    finish_script();
   }
 }
 
@@ -780,6 +861,8 @@
         send();
       }
       EXPECT_TRUE(shown_on_gui_thread_);
+      // The sender gets no answer to compare, so only the script tells whether this row's box came.
+      finish_script();
     }
   // The core's warning with a header that makes it impossible to hide, and the wait-box kinds are not boxes.
   on_next_box([](message_box_t &box) {
